When a program flushes a surface far larger than the screen, the picture on the screen changes only after the whole flush is copied, rounds later. The part a person can see should appear as soon as it is complete, so that large windows feel responsive.

A SurfaceFlush copies at most kSliceBytes plus part of one row per slice through Continue, and the slice returns false while copy->left holds anything. m_screen.Damage is therefore reached only after the last rectangle is copied, even though most of a very large surface lies off the screen. The delay comes from the order of the copying and from tying the damage to its end, so making the slices larger would only hold up the other clients for longer.

I split every flushed rectangle by rows, using the window's origin and VisibleBounds when the flush arrives. Rows above and below the part on the screen go to the front of left, and the rows on the screen go to the back, where the slices take their work. Once only the off-screen entries remain, the slice damages the screen early and continues. Damaging after every slice would be simpler, but it would show half-copied pictures and compose needlessly often. Cutting away the off-screen columns as well would save some bytes, but it needs more pieces per rectangle, and whole rows already keep the first part short.

Take a 4096×4096 window at the screen's origin that flushes everything, with kSliceBytes at 2 MiB. A row is 8192 bytes, so a slice copies 256 rows. At present the damage comes with the sixteenth slice. With the new order, rows 0 to 479 are copied first and the damage comes with the second slice, while the whole copy still takes sixteen. A flush of 800×480 is 768000 bytes, so it finishes in its first slice and damages once, as it does today.

The window may move between rounds, so the damage at the end has to stay: it uses the current origin and covers pixels that came onto the screen later. The cost is one repeated damage for flushes that take several rounds. A flush wholly off the screen has no rows to put first, and its early damage adds nothing unless the window has moved into view. A test should flush a very large surface, check that the visible pixels arrive before the copying ends, and then move the window to check that the remaining pixels are right too.

@@ -37,15 +37,33 @@
     // its surface holds, once.
     if (rects.size() > kMaxRegionRects || area > bounds.Area()) rects = {bounds};
     if (bounds.Empty()) return;
-    // What a surface far larger than the screen flushes is copied a slice per round, and shows
-    // once it is all there.
+    // What a surface far larger than the screen flushes is copied a slice per round: the rows
+    // on the screen first, which show once they are all there, then the others.
     struct Copy {
         uint32_t hwnd;
         const Surface* surface;
         std::vector<display::Rect> rects;
-        std::vector<display::Rect> left;
+        std::vector<display::Rect> left;  // copied from the back
+        size_t offScreen;                 // how many of `left`, at its front, are off the screen
+        bool shown;
     };
-    auto copy = std::make_shared<Copy>(Copy{w->handle, w->surface.get(), rects, rects});
+    const Point64 corner = m_windows.ScreenOrigin(*w);
+    const display::Rect screenPart = VisibleBounds(*w);
+    std::vector<display::Rect> left;
+    std::vector<display::Rect> onScreen;
+    for (const auto& r : rects) {
+        const display::Rect seen =
+            display::Intersect(OnScreen(corner.x + r.x, corner.y + r.y, r.width, r.height), screenPart);
+        const int end = r.y + r.height;
+        const int top = seen.Empty() ? end : static_cast<int>(seen.y - corner.y);
+        const int bottom = top + seen.height;
+        if (top > r.y) left.push_back({r.x, r.y, r.width, top - r.y});
+        if (bottom < end) left.push_back({r.x, bottom, r.width, end - bottom});
+        if (!seen.Empty()) onScreen.push_back({r.x, top, r.width, seen.height});
+    }
+    const size_t offScreen = left.size();
+    left.insert(left.end(), onScreen.begin(), onScreen.end());
+    auto copy = std::make_shared<Copy>(Copy{w->handle, w->surface.get(), rects, left, offScreen, false});
     Continue(c.serial, [this, copy] {
         Window* at = m_windows.Find(copy->hwnd);
         // Gone, or resized meanwhile: the new surface's own flushes bring its picture.
@@ -61,7 +79,10 @@
             r.height -= rows;
             if (r.height <= 0) copy->left.pop_back();
         }
-        if (!copy->left.empty()) return false;
+        const bool done = copy->left.empty();
+        if (!done && (copy->shown || copy->left.size() > copy->offScreen)) return false;
+        // Damaged again at the end: the window may have moved since its first rows showed.
+        copy->shown = true;
         const Point64 origin = m_windows.ScreenOrigin(*at);
         const display::Rect visible = VisibleBounds(*at);
         for (const auto& inside : copy->rects) {
@@ -69,7 +90,7 @@
                 OnScreen(origin.x + inside.x, origin.y + inside.y, inside.width, inside.height), visible);
             if (!damaged.Empty()) m_screen.Damage(damaged);
         }
-        return true;
+        return done;
     });
 }
 
